Four diagnostics on the packet path do not tell the user enough to act on. The bitstream filter error gives no reason. The "Too many packets buffered" error gives neither the amount waiting nor the limits. The warning about overriding a packet duration names no stream and no values. The "Invalid DTS" warning says a guess is used but not which one.

Each of these messages should state the missing facts, so that a failed or odd conversion can be understood from its log. Keep the present wording as the start of each message, and leave packet handling and severity as they are.

All four messages are produced where the useful facts are at hand, and then leave them out. In SendPacketToMuxer the variable ret holds the negative code that makes the step fail, but the text contains only the file and stream index. A filter that rejects corrupt data and a filter that runs out of memory therefore give the same line. That text goes to EngineError when Fexit_on_error is set and to Note otherwise, so building it once with the reason serves both paths.

For the reason I use AVErrorText with an empty prefix, which returns just the description of the code. Passing the whole sentence as the prefix would be shorter, but AVErrorText joins prefix and description with a colon, and the sentence already ends in a full stop. For stream 0 of file 0 and AVERROR_INVALIDDATA, the present line ends at "stream #0:0.", while the new one goes on with "Reason:" and the description of that code.

The queue overflow error has a similar gap. The comment above it explains that both limits must be passed, one in packets and one in bytes, and the message mentions neither. Someone who raises only one of them cannot tell whether it was the one that mattered. The new text gives the number of waiting packets, their total bytes, the size of the packet that does not fit, and both limits. All of these are plain fields of ost or pkt, except the number of waiting packets, which is the size of ost's muxing_queue. I do not name options for changing the limits in the text, because the spelling of those options belongs to the option table and would have to be checked there.

In TakeVideoPacketStats the warning says that something happened which should not, but not to which stream. It is also logged before the replacement duration is computed. I compute the new duration into a local first, log the old and new values with the stream and the time base, and then assign. With a frame rate of 25/1, a mux_timebase of 1/1000 and a packet duration of 33, the present warning is the bare sentence. The new one adds that 33 becomes 40 in time base 1/1000. The time base is included because the numbers mean little without it, and the packet is still in mux_timebase at this point.

The "Invalid DTS" warning in RepairMuxTimestamps also comes before the value it announces. Here too the calculation moves ahead of the log call, into a local named guess. The expression is the same, and the packet still receives the result in both pts and dts. The warning must still print the original pts and dts, so the assignment has to stay after the av_log call. With pts 10, dts 12 and a last dts of 4, the present line ends in "replacing by guess", and the new line ends in "replacing by guess 10". With a last dts of 10 it ends in 11.

That printed guess is not always the final timestamp. As the comment there says, a last dts of 20 gives 12, which the later order check can still raise. I think the message should report what this step chose and not predict the later one, so I leave the two steps separate.

I keep the existing wording at the start of every message, since a host or a test may search the log for it. Code that compares a whole line for equality would notice the longer text, and that is the difference being asked for. The log levels stay the same, and so do the conditions under which each message appears. NoteFmt also skips formatting when the logger would drop the line, so the longer duration warning costs nothing in that case.

A test should pin the guess for the pts 10, dts 12 cases, both in the log line and in the resulting timestamps. It should also check that the duration warning shows 33 and 40 while the packet ends up with the replacement value. For the overflow error, a small packet limit and a small data threshold make the counts easy to predict. The filter error needs only a check that the description of the code follows the old sentence.

@@ -68,8 +68,9 @@
     WritePacket(of, pkt, ost, false);
   }
   if (ret < 0 && ret != AVERROR_EOF) {
-    const std::string text = FormatText("Error applying bitstream filters to an output packet for stream #%d:%d.",
-                                        ost->file_index, ost->index);
+    const std::string text =
+        FormatText("Error applying bitstream filters to an output packet for stream #%d:%d. Reason: %s",
+                   ost->file_index, ost->index, AVErrorText("", ret).c_str());
     if (FOpts.Fexit_on_error) EngineError(text);
     Note(llError, text);
   }
@@ -83,7 +84,11 @@
     // Both limits must be passed: with a limit of 128 packets, a 129th is still taken while the
     // data stays within the threshold, and a single huge packet is taken while fewer than 128
     // wait.
-    EngineErrorFmt("Too many packets buffered for output stream %d:%d.", ost->file_index, ost->st->index);
+    EngineErrorFmt(
+        "Too many packets buffered for output stream %d:%d. Waiting for the file header: %zu packets with %zu bytes; "
+        "the next packet has %d bytes; the limits are %d packets and %zu bytes.",
+        ost->file_index, ost->st->index, ost->muxing_queue.size(), ost->muxing_queue_data_size, pkt->size,
+        ost->max_muxing_queue_size, ost->muxing_queue_data_threshold);
   }
   // The queue outlives this call, so the packet must own its data before it is moved. The move
   // empties pkt, which is why the size is then read from the queued packet.
@@ -111,12 +116,17 @@
     ost->error[static_cast<size_t>(i)] = known ? static_cast<std::int64_t>(AV_RL64(sd + 8 + 8 * i)) : -1;
   }
   if (ost->frame_rate.num != 0 && ost->is_cfr) {
-    if (pkt->duration > 0) {
-      Note(llWarning, "Overriding packet duration by frame rate, this should not happen");
-    }
     // Given in mux_timebase, because WritePacket rescales the packet only afterwards: 25 pictures
     // a second with a time base of 1/1000 gives 40.
-    pkt->duration = ff::av_rescale_q(1, AVRational{ost->frame_rate.den, ost->frame_rate.num}, ost->mux_timebase);
+    const std::int64_t duration =
+        ff::av_rescale_q(1, AVRational{ost->frame_rate.den, ost->frame_rate.num}, ost->mux_timebase);
+    if (pkt->duration > 0) {
+      NoteFmt(llWarning,
+              "Overriding packet duration by frame rate, this should not happen (output stream %d:%d: %" PRId64
+              " becomes %" PRId64 " in time base %d/%d)",
+              ost->file_index, ost->index, pkt->duration, duration, ost->mux_timebase.num, ost->mux_timebase.den);
+    }
+    pkt->duration = duration;
   }
 }
 
@@ -128,15 +138,18 @@
   const AVStream* st = ost->st;
   const AVMediaType type = st->codecpar->codec_type;
   if (pkt->dts != AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE && pkt->dts > pkt->pts) {
-    ff::av_log(s, AV_LOG_WARNING,
-               "Invalid DTS: %" PRId64 " PTS: %" PRId64 " in output stream %d:%d, replacing by guess\n", pkt->dts,
-               pkt->pts, ost->file_index, st->index);
     // The middle one of pts, dts and the smallest dts that keeps the order.
     const std::int64_t next = ost->last_mux_dts == AV_NOPTS_VALUE ? INT64_MIN : ost->last_mux_dts + 1;
     // With pts 10 and dts 12, a last dts of 10 gives 11 and a last dts of 4 gives 10. A last dts
     // of 20 gives 12, which the order check below can still raise. For a first packet the smaller
     // of the two wins.
-    pkt->pts = pkt->dts = std::max(std::min(pkt->pts, pkt->dts), std::min(std::max(pkt->pts, pkt->dts), next));
+    const std::int64_t guess =
+        std::max(std::min(pkt->pts, pkt->dts), std::min(std::max(pkt->pts, pkt->dts), next));
+    // Logged before the packet changes, since the line shows the old values beside the new one.
+    ff::av_log(s, AV_LOG_WARNING,
+               "Invalid DTS: %" PRId64 " PTS: %" PRId64 " in output stream %d:%d, replacing by guess %" PRId64 "\n",
+               pkt->dts, pkt->pts, ost->file_index, st->index, guess);
+    pkt->pts = pkt->dts = guess;
   }
   if ((type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_SUBTITLE) ||
       pkt->dts == AV_NOPTS_VALUE || ost->last_mux_dts == AV_NOPTS_VALUE ||
